The video editor never gives itself a title: it does not say which film is being trimmed, nor that the kept part may be limited in length. A user who meets a 30-second limit gets no explanation from it. We want the title to carry the film's file name and, where a limit from one second to under a day is set, that limit in a form that needs no translation. A title the program sets before the editor loads should win. The text should also fill an empty bar title, with or without a delegate, and delegates should still be able to change it.

The editor has two inputs that matter to the person in front of it: `videoPath` and `videoMaximumDuration`. In `viewDidLoad` both go into the options of the `VideoTrimController`, and nothing there turns them into text. The editor's own navigation bar is hidden because the page has a bar of its own, and `setTitle` is not called. `viewWillAppear` copies the page's navigation item only when there is a delegate, and hands it over without adding anything. Unless the presenter or the delegate supplies a title, the editor contributes none.

The limit is the more awkward half. If a program sets `videoMaximumDuration` to 30 and the user opens a film of three minutes, the strip keeps only as much as the limit allows. To the user this probably looks like a handle that refuses to move. One short piece of text that names the film and the limit answers both questions, so I want to build it once and use it in both places that show a title.

The first place is the editor's own `title()`. `UIViewController` says that a window shows its root controller's title, so an editor that is the root of a window gets a useful caption. The second place is the title of the page's `UINavigationItem`, which the visible bar uses. Filling the item from `title()` keeps the two in agreement. It also gives a program a simple override: if it calls `setTitle` before the view loads, its text is kept as it is, without the limit appended, and the bar shows it too. That last part is new behaviour for any program that already sets a title, and it is what such a program would expect.

I only fill the item's title when it is empty. Whether the page ever sets one itself still has to be checked, although the texts that the pickers share contain nothing that reads like a heading for trimming, so it is probably empty. Should the page have its own heading, it stays. Overwriting it unconditionally would be simpler, but it would also discard a title that a delegate set on an earlier appearance before that delegate sees the item again.

For the delegate the order matters. The title has to be in the copy before `videoEditorControllerWillShow` runs, so that the delegate sees what the user would see and can replace or clear it. If it clears the title, the next appearance fills it again, but the delegate is called again then as well, so it has the last word each time. Today the early return skips everything when there is no delegate. That return has to go, because an editor without a delegate needs the title just as much. The page's view is then loaded in `viewWillAppear` in both cases, and the item is assigned back in both cases.

The name is the part of the path after the last slash, with its extension, since that is how the user knows the file. I take it with `rfind` on the string instead of going through `URL::fileURL`. That function makes an empty path the working directory, so an editor without a path would be titled with the name of some unrelated folder. With `rfind`, an empty path gives an empty name, which is easy to recognise.

File names are raw bytes, and a title is text. A name that is not valid UTF-8, or that contains a line break or another ASCII control character, should not reach a bar or a window caption. I therefore check the bytes, including overlong forms and surrogates, and fall back to `mediaPickerText(MediaPickerText::videos)`, which is already localized. It is less specific than a file name, but it is readable. Replacing only the bad bytes would keep more of the name, but it would show the user something that matches no file they know.

For the limit I want no new words, because the shared texts have none for it and I cannot add any from here. The sign ≤ in front of a clock time reads the same in every language. The time is rounded down, so the title never promises more than the limit permits. Zero means any length and yields no limit text, and neither do negative values, not-a-number or values below one second, which would read as 0:00. Limits of a day or more are also left out: they tell the user nothing useful, and the upper bound keeps the conversion to `int` safe for infinity and very large values.

Take the path `/films/holiday.mov` with a limit of 30 and no title set beforehand. Under the present lines `title()` is still empty after loading, and an item whose title is empty reaches the delegate that way. Under the new lines both read `holiday.mov (≤ 0:30)`. With a limit of 3725.9 the text is `holiday.mov (≤ 1:02:05)`, and with a limit of 0 it is just `holiday.mov`.

The title is computed in `viewDidLoad`, at the same moment as the page's options. Changing `videoPath` or `videoMaximumDuration` afterwards reaches neither the page nor the title, so the text cannot claim a limit that the page does not apply. Computing it on every appearance would break that agreement.

Tests should pin down the title after loading for limits of 0, 30 and 3725.9, the fallback for an empty path and for a name with an invalid byte, and a title set in advance surviving unchanged. They should also check that a delegate receives the filled item and that a title it writes ends up on the page. One more case without a delegate should confirm that the page's item gets the title there too, since that is the path that currently returns early.

@@ -6,6 +6,9 @@
 #include "platform/services/VideoTrimController.h"
 #include "platform/services/mediaPickerText_p.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -13,6 +16,8 @@
 namespace {
 
 using Quality = UIImagePickerControllerQualityType;
+
+constexpr double endOfLimitsTold = 24 * 60 * 60; // seconds; a limit from here on tells the user nothing
 
 // The best keeps what is there.
 std::string_view presetOf(Quality quality)
@@ -31,6 +36,53 @@
         break;
     }
     return AVAssetExportPreset640x480;
+}
+
+// Whether a title can show it: not empty, valid UTF-8 and without ASCII control characters.
+bool isShowable(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || lead > 0xf4 || text.size() - at < length)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3f);
+        }
+        const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool isSurrogate = code >= 0xd800 && code < 0xe000;
+        if (isOverlong || isSurrogate || code > 0x10ffff || code < 0x20 || code == 0x7f)
+            return false;
+        at += length;
+    }
+    return !text.empty();
+}
+
+// "0:30" or "1:02:05", rounded down so that it never promises too much. Empty where no limit is worth telling.
+std::string limitText(double seconds)
+{
+    if (!(seconds >= 1 && seconds < endOfLimitsTold))
+        return {};
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
+    return front + ':' + twoDigits(whole % 60);
+}
+
+// The film's file name, and how much of it may be kept where that is limited: "holiday.mov (≤ 0:30)".
+std::string titleOf(const std::string& path, double longest)
+{
+    const auto name = std::string_view(path).substr(path.rfind('/') + 1);
+    std::string title = isShowable(name) ? std::string(name) : mediaPickerText(MediaPickerText::videos);
+    if (const auto limit = limitText(longest); !limit.empty())
+        title += " (≤ " + limit + ')';
+    return title;
 }
 
 } // namespace
@@ -55,6 +107,9 @@
 {
     UINavigationController::viewDidLoad();
     setNavigationBarHidden(true); // the page has a bar of its own
+    // A title that the program has set stays as it is.
+    if (title().empty())
+        setTitle(titleOf(videoPath, videoMaximumDuration));
     // The page is built once at load from videoPath, videoMaximumDuration and videoQuality, so
     // later changes to them do not reach it.
     page_ = std::make_shared<VideoTrimController>(VideoTrimController::Options{
@@ -86,15 +141,14 @@
 void UIVideoEditorController::viewWillAppear(Animated animated)
 {
     UINavigationController::viewWillAppear(animated);
-    auto told = delegate();
-    // Without a delegate the bar keeps the item the page made.
-    if (!told)
-        return;
-    // The page's view is loaded first so its navigation item is ready. The delegate then edits a
-    // copy, which is assigned back.
+    // The page's view is loaded first so its navigation item is ready. A copy of it gets the
+    // editor's title where it has none; a delegate may then edit it before it is assigned back.
     page_->loadViewIfNeeded();
     auto item = page_->navigationItem();
-    told->videoEditorControllerWillShow(*this, item);
+    if (item.title.empty())
+        item.title = title();
+    if (auto told = delegate())
+        told->videoEditorControllerWillShow(*this, item);
     page_->setNavigationItem(std::move(item));
 }
 
